The palette tests can mistake a grey for red. A colour with equal components is given hue 0, and a hue band that wraps through 0 degrees accepts that value. The check of the egg count colours looks at hue and value but not at saturation, so plain white in the red egg's entry would pass as red. A grey should count as having no hue, and an egg count colour that is grey or nearly grey should fail with its hue and saturation shown. The hue and band rules should also have cases with fixed colours.

The hole comes from two pieces of code that are each reasonable alone. toHsv starts with h = 0 and overwrites it only when d, the spread between the largest and smallest component, is above 0. A colour with equal components therefore leaves the function with hue 0, the same hue as pure red. hueIn then treats a band whose from is above its to as wrapping through 0 degrees, so hue 0 lies inside it.

The egg count check is where this matters. It asks that hueIn accepts the hue and that the value is over 0.7, and it never looks at c.s. The entry for colourstatustexteggcolour2count has the band 350 to 15, which wraps. A white or light grey there satisfies both conditions, although the test exists to show that each count reads as its egg.

White shows it concretely. For (63, 63, 63) the present toHsv gives h 0, s 0 and v 1. hueIn(0, 350, 15) takes the wrapping branch, where 0 >= 350 is false but 0 <= 15 is true, so it returns true. The value 1 is over 0.7, and the red egg's count passes in white.

The other egg bands in that table are not open to an exact grey. Hue 0 lies outside 205 to 250 and outside 45 to 65, because those bands do not wrap. They can still accept a colour that leans only very slightly towards blue or yellow, because such a colour has a real hue and nothing checks how strong it is. So the missing saturation check concerns the whole loop, even though red is the worst case.

I want to fix the cause as well as the symptom. An exact grey has no hue, so toHsv should say so instead of returning a number that means red. I give h the value NO_HUE, which is -1, whenever d is 0. The table of named colours already uses -1 in its hue columns to mark a grey, so the convention is familiar here. NaN would also fail every comparison in hueIn, but it is awkward to compare in a test and would make the rejection an accident of floating point.

Returning -1 is not enough without a matching change in hueIn. In a wrapping band the second half of the condition is h <= to, and -1 is below any such upper end, so the grey would still be accepted. hueIn therefore has to turn a negative hue away before it compares anything. Real hues from toHsv are never negative, because the red sector adds 6 before fmod and the other two sectors give positive results.

That still leaves the near greys. The colour (63, 62, 62) has d = 1/63, so it gets a genuine hue of 0 with a saturation of about 0.016. Nobody would call it red, yet it lies in the band 350 to 15 under any correct definition of hue. The egg check needs a minimum saturation for that, and the sentinel alone cannot replace it.

For the minimum I take 0.1, the limit the file already applies from the other side: a named grey and each of the listed greys must have a saturation under 0.1. Asking an egg count for at least that much says simply that it must not be a grey by the same definition. I name the limit GREY_SATURATION so that the three checks cannot drift apart. A higher minimum per egg would be stricter, but it would have to be chosen from the real palette values, and I have no basis here for picking one.

I do not put the saturation limit inside hueIn or toHsv. The comment after the loop over the named colours says that offwhite's band allows a saturation of 0, so a faint tint is legitimate there and its hue must still be judged. If every colour under 0.1 lost its hue, that entry could start to fail for no good reason. Only the exact grey is without a hue; how much saturation a colour needs stays a decision of each caller.

The named colours and the egg counts then ask the same question: is the hue in this band, with at least this saturation? I put that in showsHue, which returns a gtest AssertionResult. For named colours the conditions stay the ones they have now, the band and minSat, joined in one expectation. The visible difference is in the failure text, which reports the hue, the band, the saturation and the minimum together. For the egg counts it adds the condition that is missing.

Under the new rules white gives h -1, s 0 and v 1. hueIn returns false at once, and showsHue fails with both figures in its message. The colour (63, 62, 62) still gives hue 0 and hueIn still accepts it, but its saturation of about 0.016 is under 0.1, so showsHue rejects it. Pure red gives hue 0, saturation 1 and value 1, and passes as before.

These rules deserve cases that do not depend on the palette file, since a sound palette never exercises the rejecting side. Fixed colours can pin them down: the six primary and secondary colours give hues from 0 to 300 in steps of 60, and four grey levels, black included, have no hue. Black is worth including because its value is 0 and its saturation comes from the other arm of the conditional in toHsv. The ends of a plain and a wrapping band should be checked from both sides.

The saturation limit can be pinned on both sides in Allegro's 0-63 components. The colour (63, 57, 57) has a saturation of 6/63, about 0.095, and must be refused as red. The next step, (63, 56, 56), has 7/63, about 0.111, and must be accepted. That pair would catch a limit that moved, as well as a comparison that was turned round. Green in the red band should fail as well, so that a strong saturation cannot make up for a wrong hue.

The remaining risk is the real palette. The egg counts now face one condition more than before, so the red count would fail if its entry were in fact a grey. A colour meant to read as its egg is probably far more saturated than 0.1, but that has to be confirmed by running the suite against the generated datafile. The listed greys keep the same numeric limit, and the checks on value are untouched.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The hue of a colour whose components are all equal; it lies in no band.
+constexpr double NO_HUE = -1;
+// A colour less saturated than this counts as a grey.
+constexpr double GREY_SATURATION = 0.1;
+
 struct Hsv {
-    double h, s, v;  // hue in degrees, saturation and value 0-1
+    double h, s, v;  // hue in degrees or NO_HUE, saturation and value 0-1
 };
 
 // Allegro components run 0-63 and are scaled to 0-1. Value is the largest component and saturation
 // is the spread over it. In the red sector, +6 before fmod keeps the hue in 0-360. Pure red
-// (63,0,0) gives hue 0, s 1, v 1; a grey has d = 0 and so gets hue 0, s 0.
+// (63,0,0) gives hue 0, s 1, v 1; an exact grey has d = 0 and so gets NO_HUE, s 0.
 Hsv toHsv(const RGB& c) {
     double r = c.r / 63.0, g = c.g / 63.0, b = c.b / 63.0;
     double mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b)), d = mx - mn;
-    double h = 0;
+    double h = NO_HUE;
     if (d > 0) {
         if (mx == r) h = 60 * std::fmod((g - b) / d + 6, 6);
         else if (mx == g) h = 60 * ((b - r) / d + 2);
@@ -33,7 +38,79 @@
 }
 
 // When from is above to, the band wraps through 0 degrees: 350-10 takes 355 and 5 but not 180.
-bool hueIn(double h, double from, double to) { return from <= to ? (h >= from && h <= to) : (h >= from || h <= to); }
+// NO_HUE is turned away first, because as a number it is below the upper end of a band that wraps.
+bool hueIn(double h, double from, double to) {
+    if (h < 0) return false;
+    return from <= to ? (h >= from && h <= to) : (h >= from || h <= to);
+}
+
+// Succeeds when the hue is in the band and the saturation reaches minSat. Near red a hue alone
+// says little: (63,62,62) has hue 0 and is a grey to the eye.
+::testing::AssertionResult showsHue(const Hsv& c, double from, double to, double minSat) {
+    if (hueIn(c.h, from, to) && c.s >= minSat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hue " << c.h << " for band " << from << " to " << to << ", saturation "
+                                         << c.s << " for at least " << minSat;
+}
+
+RGB makeRgb(int r, int g, int b) {
+    RGB c = {};
+    c.r = static_cast<unsigned char>(r);
+    c.g = static_cast<unsigned char>(g);
+    c.b = static_cast<unsigned char>(b);
+    return c;
+}
+
+TEST(ColourChecks, PureColoursHaveTheirHues) {
+    const struct {
+        int r, g, b;
+        double hue;
+    } colours[] = {
+        {63, 0, 0, 0},
+        {63, 63, 0, 60},
+        {0, 63, 0, 120},
+        {0, 63, 63, 180},
+        {0, 0, 63, 240},
+        {63, 0, 63, 300},
+    };
+    for (const auto& p : colours) {
+        Hsv c = toHsv(makeRgb(p.r, p.g, p.b));
+        EXPECT_DOUBLE_EQ(p.hue, c.h);
+        EXPECT_DOUBLE_EQ(1, c.s) << p.hue;
+        EXPECT_DOUBLE_EQ(1, c.v) << p.hue;
+    }
+}
+
+TEST(ColourChecks, ExactGreysHaveNoHue) {
+    const int levels[] = {0, 1, 32, 63};
+    for (int level : levels) {
+        Hsv c = toHsv(makeRgb(level, level, level));
+        EXPECT_DOUBLE_EQ(NO_HUE, c.h) << level;
+        EXPECT_DOUBLE_EQ(0, c.s) << level;
+        EXPECT_FALSE(hueIn(c.h, 350, 15)) << level;
+        EXPECT_FALSE(hueIn(c.h, 0, 360)) << level;
+    }
+}
+
+TEST(ColourChecks, BandsIncludeTheirEndsAndMayWrap) {
+    const double inWrapped[] = {350, 355, 0, 5, 10};
+    for (double h : inWrapped) EXPECT_TRUE(hueIn(h, 350, 10)) << h;
+    const double outsideWrapped[] = {11, 180, 349};
+    for (double h : outsideWrapped) EXPECT_FALSE(hueIn(h, 350, 10)) << h;
+    EXPECT_TRUE(hueIn(90, 90, 150));
+    EXPECT_TRUE(hueIn(150, 90, 150));
+    EXPECT_FALSE(hueIn(89, 90, 150));
+    EXPECT_FALSE(hueIn(151, 90, 150));
+}
+
+TEST(ColourChecks, GreysDoNotPassAsRed) {
+    EXPECT_TRUE(showsHue(toHsv(makeRgb(63, 0, 0)), 350, 15, GREY_SATURATION));
+    EXPECT_FALSE(showsHue(toHsv(makeRgb(0, 63, 0)), 350, 15, GREY_SATURATION));
+    EXPECT_FALSE(showsHue(toHsv(makeRgb(63, 63, 63)), 350, 15, GREY_SATURATION));
+    EXPECT_FALSE(showsHue(toHsv(makeRgb(63, 62, 62)), 350, 15, GREY_SATURATION));
+    // The two sides of the limit: saturations 6/63 and 7/63.
+    EXPECT_FALSE(showsHue(toHsv(makeRgb(63, 57, 57)), 350, 15, GREY_SATURATION));
+    EXPECT_TRUE(showsHue(toHsv(makeRgb(63, 56, 56)), 350, 15, GREY_SATURATION));
+}
 
 class GamePalette : public ::testing::Test {
 protected:
@@ -54,8 +131,8 @@
 struct Named {
     const char* key;
     int index;
-    // -1 marks a grey: its hue is not checked, and its saturation must stay under 0.1 instead of
-    // reaching minSat.
+    // -1 marks a grey: its hue is not checked, and its saturation must stay under GREY_SATURATION
+    // instead of reaching minSat.
     double hueFrom, hueTo;  // -1: grey
     double minSat, minValue, maxValue;
 };
@@ -87,10 +164,9 @@
         EXPECT_GE(c.v, n.minValue);
         EXPECT_LE(c.v, n.maxValue);
         if (n.hueFrom < 0) {
-            EXPECT_LT(c.s, 0.1);
+            EXPECT_LT(c.s, GREY_SATURATION);
         } else {
-            EXPECT_TRUE(hueIn(c.h, n.hueFrom, n.hueTo)) << c.h;
-            EXPECT_GE(c.s, n.minSat);
+            EXPECT_TRUE(showsHue(c, n.hueFrom, n.hueTo, n.minSat));
         }
     }
     // offwhite's band allows a saturation of 0; this cap keeps it near white while still leaning
@@ -103,7 +179,7 @@
     // Each grey must be almost unsaturated and strictly darker, by value, than the one before it
     // in the list.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(toHsv(pal[greys[i]]).s, 0.1) << greys[i];
+        EXPECT_LT(toHsv(pal[greys[i]]).s, GREY_SATURATION) << greys[i];
         if (i > 0) {
             EXPECT_LT(toHsv(pal[greys[i]]).v, toHsv(pal[greys[i - 1]]).v) << greys[i];
         }
@@ -121,10 +197,11 @@
         {colourstatustexteggcolour3count, 205, 250},
         {colourstatustexteggcolour4count, 45, 65},
     };
-    // Each egg count colour must fall in its egg's hue band and be bright, with a value over 0.7.
+    // Each egg count colour must fall in its egg's hue band, be too saturated for a grey and be
+    // bright, with a value over 0.7.
     for (const auto& e : eggs) {
         Hsv c = toHsv(pal[e.index]);
-        EXPECT_TRUE(hueIn(c.h, e.from, e.to)) << e.index << " hue " << c.h;
+        EXPECT_TRUE(showsHue(c, e.from, e.to, GREY_SATURATION)) << e.index;
         EXPECT_GT(c.v, 0.7) << e.index;
     }
     // Text colours must stand out on the dark panel.
